`panelhost vars --flight` always prints a flight that runs from 0 s to 60 s. A minute is too quick for slow quantities and needlessly long for a short check, so users have to correct the time in the file by hand. Let them choose the length with `--seconds N`, a whole number of seconds from 1 to 86400. Without it the CSV stays exactly as it is now. A value outside that range, or `--seconds` without `--flight`, should end with a message, the usage text and exit code 2. The usage text should show the new option.

The length of the starter flight is fixed inside `print_flight_template`. The loop that writes the two rows takes its times from the pairs `{0, false}` and `{60, true}`, and the header comment of the CSV says "60 s" as literal text. Nothing on the command line reaches either place, so the only way to get another length is to change the printed file afterwards.

That matters because the time decides how fast every column moves. The radio height column goes from 0 to 2500 ft, so over 60 s it climbs at 2500 ft a minute, whatever the user wants to look at. Over 300 s the same column climbs at 500 ft a minute, which is a much calmer flight to watch on a gauge. When the user corrects this by hand, the comment at the top of the file also has to be corrected, or it contradicts the last row.

I make the length a parameter of `print_flight_template` and use it in both places, the header text and the second pair. The first row stays at 0, and the values still come from `min` and `max`. For `vars --flight radio_height` the present output has the column line "t,radio_height_ft" and the rows "0,0" and "60,2500". With `--seconds 300` the rows become "0,0" and "300,2500", and the header says that the high end is reached at 300 s.

Without the option the output has to stay byte for byte the same, because people may already pipe it into a file for `panelhost fly`. I keep the option's value in a `std::optional<int>` and fall back to a constant of 60 at the calls. Streaming the integer 60 between the two halves of the header string gives the same text as the literal does now. The existing test that runs `--flight` with one gauge name therefore still gets exit code 0.

There are two calls of `print_flight_template`: one for a flight gathered from several words, and one in the `switch` under `Format::flight`. Both need the length. If I changed only one of them, the option would work for one gauge and be ignored for two, or the other way round. Making the parameter mandatory, without a default argument, lets the compiler catch a call that forgets it.

For the parsing, `--window` already has the shape I need: the branch takes the next word as the value, calls `parse_integer`, tests the range on the 64-bit number, and turns a `ScriptError` into a message with the usage text. Copying that `try` block for a second option would leave two versions of the same report to keep in step. I move it into a small helper, `option_number`, which gets the option's name, a description of the number and the two limits, and returns nothing when the value is refused. The texts for `--window` do not change: 10000 still gives "window number must be 0 to 9999" behind "panelhost vars: --window: ".

Sharing the branch also gives `--seconds` the check for a missing value, so `vars --flight --seconds` answers that the option needs a value. As with the other two options, the next word counts as the value whatever it looks like. `--seconds --json` is therefore reported as a bad number and not as a missing one, which matches what `--window --json` does today.

The lower limit has to be 1. With 0 both rows would carry the time 0, with two different values for each column, which is no usable flight. A negative number would put the second row before the first. For the upper limit I take 86400, one day, which is far more than such a template needs and fits easily in an `int`. I keep to whole seconds: the time column holds integers today, and `parse_integer` already gives strict checking of decimal and 0x text.

`--seconds` means nothing for the text, Markdown and JSON listings. Ignoring it there would hide a mistake such as forgetting `--flight`, so I refuse it with exit code 2. The test has to stand after the option loop, because `--seconds 300 --flight` is as reasonable as the other order. It goes beside the check that `--window` needs `--panel`, and before the panel is handled, so a wrong combination is reported without any message about a panel file in the way. Since the last format option wins, `--flight --seconds 300 --json` is refused as well.

An alternative would be to give `--flight` itself an optional value. That would be ambiguous, because the words after `--flight` name gauges or variables, and a variable can also be given by its id: `--flight 65` already means variable 65. A separate option avoids that and leaves every present command line with its present meaning.

The usage text gets a line of its own for the flight form, placed before the `--flightgear` line, and the two present lines stay as they are. Every complaint that prints `kVarsUsage` therefore grows by one line, and this is the one visible change for people who do not use the option. `--help` prints `subcommand_help("vars")` instead, which is made from the subcommand table; the row there still has to be extended separately for the option to show up in the help.

A test should pin down the default first: `--flight radio_height` still ends with "60,2500". Then `--flight --seconds 300 radio_height` should end with "300,2500" and name 300 s in its header, and a flight of two gauges should do the same, since that goes through the other call. The limits 1 and 86400 should pass, while 0, 86401, a word that is no number, and `--seconds 300` without `--flight` should each return 2 and leave `out` empty. One case with `--window 10000` should check that the shared helper still writes the old message.

@@ -37,7 +37,29 @@
 
 const char kVarsUsage[] =
     "usage: panelhost vars [--markdown | --json | --flight] [--panel PANEL.CFG [--window N]] [GAUGE | VARIABLE]...\n"
+    "       panelhost vars --flight [--seconds N] [--panel PANEL.CFG [--window N]] [GAUGE | VARIABLE]...\n"
     "       panelhost vars --flightgear [--markdown | --protocol]";
+
+// The length of the flight that --flight prints: without --seconds, and at most (one day).
+constexpr int kDefaultFlightSeconds = 60;
+constexpr int kMaxFlightSeconds = 86400;
+
+// The value of a numeric option, a whole number from `low` to `high`; `what` names it in the
+// message. None, with the message and the usage on `err`, for any other text.
+std::optional<int> option_number(const std::string& option, const std::string& value, const std::string& what,
+                                 int low, int high, std::ostream& err) {
+    try {
+        const std::int64_t n = parse_integer(value, what);
+        // The range is tested on the 64-bit number before it is narrowed to int. Throwing
+        // ScriptError sends a number out of range to the same report as a word that is no number.
+        if (n < low || n > high)
+            throw ScriptError(what + " must be " + std::to_string(low) + " to " + std::to_string(high));
+        return static_cast<int>(n);
+    } catch (const ScriptError& e) {
+        err << "panelhost vars: " << option << ": " << e.what() << "\n" << kVarsUsage << "\n";
+        return std::nullopt;
+    }
+}
 
 // "%.6g" keeps six significant digits and drops trailing zeros: the factor 1 / 3.28084 prints as
 // 0.3048 and 86400 as 86400. The longest result, with sign, point and exponent, fits well inside
@@ -184,17 +206,17 @@
 
 // A flight CSV to start from (`panelhost fly`): each variable by the name of
 // its friendly unit, at the low end of its typical range at 0 s and at the
-// high end at 60 s.
-void print_flight_template(const std::vector<const VariableInfo*>& variables, std::ostream& out) {
+// high end at `seconds`.
+void print_flight_template(const std::vector<const VariableInfo*>& variables, int seconds, std::ostream& out) {
     out << "# A flight to start from (panelhost vars --flight): each column moves from the low end of\n"
-        << "# its typical range at 0 s to the high end at 60 s. Edit it, then: panelhost fly FILE ...\n"
+        << "# its typical range at 0 s to the high end at " << seconds << " s. Edit it, then: panelhost fly FILE ...\n"
         << "t";
     // The column's name fixes the unit of its values, so it has to agree with min and max below:
     // the alias where there is a suffix, the plain name where both units are the same.
     for (const VariableInfo* v : variables) out << "," << (v->suffix.empty() ? std::string(v->name) : alias_name(*v));
     // Each row starts with its own line break, which also ends the header. For radio_height alone
-    // the lines are "t,radio_height_ft", "0,0" and "60,2500".
-    for (auto [t, high] : {std::pair{0, false}, std::pair{60, true}}) {
+    // over 60 seconds the lines are "t,radio_height_ft", "0,0" and "60,2500".
+    for (auto [t, high] : {std::pair{0, false}, std::pair{seconds, true}}) {
         out << "\n" << t;
         for (const VariableInfo* v : variables) out << "," << number(high ? v->max : v->min);
     }
@@ -281,6 +303,8 @@
     std::optional<std::string> panel;
     // -1 stands for "no --window given"; the accepted numbers start at 0.
     int window = -1;
+    // Empty while no --seconds was given, so that one without --flight can be refused.
+    std::optional<int> seconds;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--markdown") format = Format::markdown;
@@ -291,7 +315,7 @@
             // at, while a mistake before it has already returned 2.
             out << subcommand_help("vars");
             return 0;
-        } else if (a == "--panel" || a == "--window") {
+        } else if (a == "--panel" || a == "--window" || a == "--seconds") {
             if (i + 1 == args.size()) {
                 err << "panelhost vars: " << a << " needs a value\n" << kVarsUsage << "\n";
                 return 2;
@@ -303,17 +327,15 @@
                 panel = value;
                 continue;
             }
-            try {
-                const std::int64_t n = parse_integer(value, "window number");
-                // The range is tested on the 64-bit number before it is narrowed to int. Throwing
-                // ScriptError sends a number out of range to the same report as a word that is no
-                // number.
-                if (n < 0 || n > 9999) throw ScriptError("window number must be 0 to 9999");
-                window = static_cast<int>(n);
-            } catch (const ScriptError& e) {
-                err << "panelhost vars: --window: " << e.what() << "\n" << kVarsUsage << "\n";
-                return 2;
+            if (a == "--seconds") {
+                // At least 1: at 0 both rows of the flight would stand at the same time.
+                seconds = option_number(a, value, "number of seconds", 1, kMaxFlightSeconds, err);
+                if (!seconds) return 2;
+                continue;
             }
+            const std::optional<int> n = option_number(a, value, "window number", 0, 9999, err);
+            if (!n) return 2;
+            window = *n;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here but counts as a word to look up. A word such as -5
             // does, so a negative id cannot be asked for.
@@ -324,6 +346,11 @@
     // Tested after the loop, so --window may stand before or after --panel.
     if (window >= 0 && !panel) {
         err << "panelhost vars: --window needs --panel\n" << kVarsUsage << "\n";
+        return 2;
+    }
+    // The other formats have no time in them. The last format option counts, wherever it stands.
+    if (seconds && format != Format::flight) {
+        err << "panelhost vars: --seconds needs --flight\n" << kVarsUsage << "\n";
         return 2;
     }
     if (panel) {
@@ -384,7 +411,7 @@
             for (const VariableInfo* v : of_word)
                 if (std::find(variables.begin(), variables.end(), v) == variables.end()) variables.push_back(v);
         }
-        print_flight_template(variables, out);
+        print_flight_template(variables, seconds.value_or(kDefaultFlightSeconds), out);
         return 0;
     }
     // The word names a gauge, or else one variable (by name, alias or id).
@@ -439,7 +466,7 @@
         return 0;
     }
     case Format::flight:
-        print_flight_template(variables, out);
+        print_flight_template(variables, seconds.value_or(kDefaultFlightSeconds), out);
         return 0;
     case Format::text:
         break;
